The tests in this file check that desks lock rows in the order of their codes' code points, but only through LockRows, which goes by 编号. LockRowsByKey promises more: rows that share one key are taken by ID, after the rows of every earlier key. Nothing here checks that. If the ID order were lost, two desks locking the rows of one warehouse could hold them crosswise and deadlock, and these tests would still pass. Please cover it on PostgreSQL, including when the table stores its rows against ID order and the key column has a Chinese collation.

The file's opening comment states what these tests are for: desks take rows in one order, whatever the collation of the codes' column. The locking in the two-desk test goes through one lambda, lockOnADesk, which calls LockRows on 锁序 with RowLock::Update. LockRows always locks by 编号, and a code there normally names a single row. The test therefore settles which code comes first, but it says nothing about several rows that answer to the same key.

LockRowsByKey makes the wider promise. It takes any column, and it orders by the code points of the keys first and then, within one key, by ID. That second part matters as soon as the column is something like 仓库编号, where many rows carry the same value. If the statement sorted by the key alone, PostgreSQL would be free to hand back equal keys in any order. Two desks could then lock the same rows in opposite orders and deadlock.

A crosswise pair of desks is a poor way to test this. With equal keys and no tie-break, both desks would probably still get the same plan and the same accidental order, so nothing would collide and the test would pass for the wrong reason. What I want to observe is the order itself. A desk that stops at a known row must already hold every row before it and no row after it, and that can be read from outside while the desk waits.

PostgreSQL offers a direct way to read it. A third session holds one row, the desk runs LockRowsByKey and blocks there, and WaitForALockWaiter tells me when it has blocked. The watcher then selects the IDs with FOR UPDATE SKIP LOCKED, which returns exactly the rows that nobody holds. The watcher opens no transaction, so its own locks end with its statement and cannot disturb the desk.

The data has to make a wrong order visible. I use six rows: key B has IDs 2, 4 and 6, and key a has IDs 1, 3 and 5. They are inserted from 6 down to 1, so storage order runs against ID order. By code points B comes before a, while the zh-x-icu collation puts a before B, so the column gets that collation wherever the server has it. The correct order is then 2, 4, 6, 1, 3, 5, which matches neither plain ID order, nor storage order, nor the collation's order.

Take the stop at row 4. In the correct order the desk holds 2 and waits for 4, so the untaken rows are 1,3,5,6. If rows of one key came in storage order, the desk would take 6 before reaching 4, and the answer would be 1,2,3,5. If the keys followed the collation, rows 1, 3 and 5 would be held already and only 6 would remain. Each of these mistakes gives a different text, and today the file has no check that the first of them would fail.

The stop at row 3 covers the second key. The desk must have taken all of B, then row 1, and be waiting for 3, which leaves only 5. An order by ID alone would leave 4,5,6 here, because 1 and 2 would be the rows taken before 3. The two stops together pin both levels of the order, and two rounds are enough for that.

The new case needs the same desk behaviour as the existing lambda: open a connection, begin a transaction, lock, record the missing keys and the words, and roll back. Copying that body would leave two versions to keep in step, so I move it into the fixture as runDesk, which is handed the locking call. The alternative is to switch the existing test to LockRowsByKey on 编号 and pass only a column name around. I reject it because that test would then stop exercising LockRows itself. With runDesk, lockOnADesk keeps its name and parameters and still calls LockRows with the same table and lock, so the threads that use it need no change.

The question whether the server knows zh-x-icu is already asked twice with the same query, and the new case would make it three times. I put it in the fixture as chineseCollation, which returns the COLLATE clause or an empty text. The two-desk test still skips when the clause is empty. The statement-order test puts the clause straight into its CREATE TABLE, and on SQLite, or on a server without the collation, the column stays plain as it does now. The new case does not skip without ICU, since the ID order is worth checking on any PostgreSQL server.

SQLite has to be skipped in the new case. Its transactions take the whole write lock at BEGIN IMMEDIATE, so there are no row locks to watch, and FOR UPDATE SKIP LOCKED is not SQL it accepts. The skip gives that reason in words.

The thread needs some care. An ASSERT that fails between starting a std::thread and joining it would return from the test with a joinable thread and end the whole program. Every ASSERT therefore stands before the thread starts, and after that I use only EXPECT until the join. If the desk never blocks, the wait reports it, the holder still rolls back and the thread is still joined. The untaken rows are compared only after the join, and a query that failed gives an empty text, which matches neither expected list, with its words in the message.

Finally, each round checks that the desk ends well: once the holder rolls back, LockRowsByKey must pass with no key missing. This catches a desk that blocked in the right place but then failed. runDesk fills missing only when the check passed, so a failure shows as an empty optional with its words beside it. The opening comment also gains a sentence about rows that share a key, and the comment on DeskLock no longer speaks of LockRows alone.

@@ -1,31 +1,60 @@
 // Two desks locking rows by their codes (LockRows) on PostgreSQL take them
 // in one order, whatever the collation of the codes' column: a desk that
 // locks more than one batch of codes never holds one row while the other
-// holds the next. On both engines a statement orders the codes as the
-// program cuts its batches.
+// holds the next. Rows that share one key are taken by ID (LockRowsByKey).
+// On both engines a statement orders the codes as the program cuts its
+// batches.
 #include "core/DataAccess.h"
 #include "platform/data/SqlDialect.h"
 #include "support/TestDatabase.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
 
 namespace {
 
-class RowLockOrder : public TestDatabase {};
-
-// What one desk's LockRows came to, in a transaction rolled back after it.
+// What locking rows came to on one desk, in a transaction rolled back after it.
 struct DeskLock {
     std::optional<QStringList> missing;
     QString error;
+};
+
+class RowLockOrder : public TestDatabase {
+protected:
+    // The clause that gives a column the collation of Chinese by pinyin;
+    // empty where the engine or the server has none.
+    QString chineseCollation()
+    {
+        const bool icu = isPostgres() &&
+            value(QStringLiteral("SELECT COUNT(*) FROM pg_collation WHERE collname = 'zh-x-icu'")).toInt() > 0;
+        return icu ? QStringLiteral(" COLLATE \"zh-x-icu\"") : QString();
+    }
+
+    // One desk on the calling thread: `lock` runs in a transaction on a
+    // connection of its own.
+    void runDesk(DeskLock* result, const std::function<Check(ConnectionObject&, const RowsGone&)>& lock) const
+    {
+        ConnectionObject desk = openSecondConnection();
+        if (!desk.beginTrans()) {
+            result->error = desk.firstErrorText();
+            return;
+        }
+        QStringList missing;
+        const Check held = lock(desk, RowsGone::listedIn(&missing));
+        if (held.hasPassed())
+            result->missing = missing;
+        result->error = held.words();
+        desk.rollbackTrans();
+    }
 };
 
 TEST_F(RowLockOrder, TwoDesksLockingMoreThanABatchNeverMeetCrosswise)
 {
     if (!isPostgres())
         GTEST_SKIP() << "SQLite serialises writers at BEGIN IMMEDIATE; the server's row locks are tested here";
-    if (value(QStringLiteral("SELECT COUNT(*) FROM pg_collation WHERE collname = 'zh-x-icu'")).toInt() == 0)
+    if (chineseCollation().isEmpty())
         GTEST_SKIP() << "the server has no ICU collations";
     // The column's collation puts Chinese first, by pinyin, and Latin
     // letters after it, lower case first: 一 (yi) < 中 (zhong) < a < G00.
@@ -49,17 +78,9 @@
     ASSERT_TRUE(held.open(QStringLiteral("SELECT 编号 FROM 锁序 WHERE 编号 = ? FOR UPDATE"), {yi}));
 
     const auto lockOnADesk = [&](const QStringList& codes, DeskLock* result) {
-        ConnectionObject desk = openSecondConnection();
-        if (!desk.beginTrans()) {
-            result->error = desk.firstErrorText();
-            return;
-        }
-        QStringList missing;
-        const Check held = LockRows(desk, QStringLiteral("锁序"), codes, RowLock::Update, RowsGone::listedIn(&missing));
-        if (held.hasPassed())
-            result->missing = missing;
-        result->error = held.words();
-        desk.rollbackTrans();
+        runDesk(result, [&](ConnectionObject& desk, const RowsGone& gone) {
+            return LockRows(desk, QStringLiteral("锁序"), codes, RowLock::Update, gone);
+        });
     };
     ConnectionObject watcher = openSecondConnection();
     DeskLock many, two;
@@ -78,6 +99,49 @@
     EXPECT_EQ(two.missing, QStringList()) << two.error.toStdString();
 }
 
+// The rows of one key are taken by ID, however the table stores them, and
+// the keys by code points: a desk stopped at a row holds every row before
+// it in that order and none after it.
+TEST_F(RowLockOrder, RowsOfOneKeyAreTakenById)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "SQLite serialises writers at BEGIN IMMEDIATE and has no row locks to watch";
+    run(QStringLiteral("CREATE TABLE 锁序 (ID INTEGER PRIMARY KEY, 仓库编号 TEXT%1 NOT NULL)").arg(chineseCollation()));
+    // B has the rows 2, 4, 6 and a the rows 1, 3, 5, the last ID stored
+    // first. The order to take them in is 2, 4, 6, 1, 3, 5.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("B");
+    for (int id = 6; id >= 1; --id)
+        run(QStringLiteral("INSERT INTO 锁序 (ID, 仓库编号) VALUES (?, ?)"), {id, id % 2 == 0 ? b : a});
+
+    struct Stop {
+        int id;
+        QString untaken;
+    };
+    ConnectionObject holder = openSecondConnection();
+    ConnectionObject watcher = openSecondConnection();
+    for (const Stop& stop : {Stop{4, QStringLiteral("1,3,5,6")}, Stop{3, QStringLiteral("5")}}) {
+        ASSERT_TRUE(holder.beginTrans());
+        RecordsetObject held;
+        held.setActiveConnection(holder);
+        ASSERT_TRUE(held.open(QStringLiteral("SELECT ID FROM 锁序 WHERE ID = ? FOR UPDATE"), {stop.id}));
+        DeskLock result;
+        std::thread locker([&] {
+            runDesk(&result, [&](ConnectionObject& desk, const RowsGone& gone) {
+                return LockRowsByKey(desk, QStringLiteral("锁序"), QStringLiteral("仓库编号"), {a, b}, RowLock::Update, gone);
+            });
+        });
+        EXPECT_TRUE(WaitForALockWaiter(watcher, 1)) << "the desk never waited for row " << stop.id;
+        const Lookup<QStringList> untaken =
+            QueryTexts(watcher, QStringLiteral("SELECT ID FROM 锁序 ORDER BY ID FOR UPDATE SKIP LOCKED"));
+        holder.rollbackTrans();
+        locker.join();
+        EXPECT_EQ(untaken.valueOr(QStringList()).join(QLatin1Char(',')), stop.untaken)
+            << "stopped at row " << stop.id << " " << untaken.words().toStdString();
+        EXPECT_EQ(result.missing, QStringList()) << result.error.toStdString();
+    }
+}
+
 // The order a statement gives (SqlDialect::codePointOrder) is the order the
 // program sorts codes in (CodePointLess), whatever the column's collation:
 // case, accents, digits, Chinese, the characters past the surrogates
@@ -85,10 +149,7 @@
 // surrogates.
 TEST_F(RowLockOrder, AStatementOrdersCodesAsTheProgramDoes)
 {
-    const bool icu =
-        isPostgres() && value(QStringLiteral("SELECT COUNT(*) FROM pg_collation WHERE collname = 'zh-x-icu'")).toInt() > 0;
-    run(QStringLiteral("CREATE TABLE 码序 (ID INTEGER PRIMARY KEY, 编号 TEXT") +
-        (icu ? QStringLiteral(" COLLATE \"zh-x-icu\")") : QStringLiteral(")")));
+    run(QStringLiteral("CREATE TABLE 码序 (ID INTEGER PRIMARY KEY, 编号 TEXT%1)").arg(chineseCollation()));
     const QStringList codes{QStringLiteral("b"),          QStringLiteral("B"),  QStringLiteral("a"),
                             QStringLiteral("ab"),         QStringLiteral("a b"), QStringLiteral("é"),
                             QStringLiteral("E"),          QStringLiteral("中"), QStringLiteral("一"),
